The card list tests cover very little of how an entry looks. Every entry they add is upright, not underlined, black and 14 in size, so an italic or underline setting that got lost or mixed up would go unnoticed. The black colour check would also pass for an entry whose colour was never set. Let the tests add entries with any style, colour and size. They should check that entries with different looks in one list each keep their own, and that the entries below a deleted card still look as they did.

The constructor of `TCardListBoxItem` takes a style with the three flags `Bold`, `Italic` and `Underline`, a colour and a size. The fixture's `Add` helper exposes only the first flag. It builds the style as `{bold, false, false}` and fixes the colour at `0xFF000000` and the size at 14. Since the list tests build their entries through this helper, four of the five settings never vary. The tests can therefore say almost nothing about them.

The colour is the worst case, because the check on it looks stronger than it is. A `QListWidgetItem` without a foreground returns a default-constructed `QBrush`, and the colour of that brush is opaque black. The present expectation that `card->foreground().color().rgba()` equals `0xFF000000u` therefore holds when the constructor applies the colour, and it also holds when the constructor ignores it. Only a colour other than black can tell the two apart.

The style flags have a similar hole. Suppose the constructor passed `Italic` to the underline property and `Underline` to the italic property. With the present helper both flags are false, so the swap changes nothing. Even a check for upright, non-underlined text would pass. To catch a swap, I need entries in which exactly one flag is set, and I need to look at all three font properties of each of them.

I want `Add` to take the style itself, followed by the colour and the size, with defaults that give the plain black entry of size 14. Calls that pass only a name then keep their meaning. Adding two more `bool` parameters after `bold` would be a smaller step, but a call such as `Add("B", false, true)` does not tell the reader which flag is meant. Named constants for the three single-flag styles read better, and they can be reused on the checking side. The calls that pass `true` for the two action entries have to change with the signature, because a `bool` does not convert to `TStyle`. They become `Bold`, which produces the same entry as before.

On the checking side, one fixture function should compare the whole look of an entry: the three flags, the colour, the pixel size and the height. Writing six expectations for each entry by hand would be long, and it would invite leaving one out, which is how the present gap looks. The drawback of a shared function is that a failure points at a line inside it and not at the entry concerned. A `SCOPED_TRACE` with the entry's text solves that, because the failure message then names the entry.

The new test puts five entries into one list. Three have a single flag each, one has all three flags, and one is plain. Red, blue and black appear as colours, and 11, 20 and 14 as sizes. Take the entry added as `Add("Italic", Italic, Blue, 20)`. The present helper cannot build it at all: its closest result is `Add("Italic")`, with italic false, colour `0xFF000000` and size 14. With the wider helper I expect italic true, bold and underline false, colour `0xFF0000FF` and pixel size 20. If the constructor swapped italic and underline, both the italic and the underline expectation would fail for this entry.

The looks are compared only after the last `Add`, and that order is deliberate. If each entry were checked straight after its creation, the test would miss a later entry changing an earlier one, for example through a font set on the whole list. The plain entry comes last for the opposite reason: it shows that nothing carries over from the styled entries before it. The height is part of the comparison because the header promises entries 25 high, and sizes 11 and 20 show that this does not depend on the text size.

The deletion test can use the wider helper as well. Today both entries named Twin look the same, and after the deletion only the texts of rows 3 and 4 are compared. I make the first Twin bold, B italic, and the second Twin underlined, red and 20 in size. After the first `DeleteCard("Twin")`, row 3 must hold B with its italic look, although the bold Twin was in that row before. Row 4 must hold the Twin that was added last. This would catch a deletion that moved only the texts up and left the fonts in their old rows.

In the test of the action entries I keep the existing checks as they are and only state that the plain card is neither italic nor underlined. That test is about order and names, so the detailed comparison belongs in a test of its own. Its literal values 14 and 25 also remain useful, since they do not depend on the helper's defaults or on the `Height` constant.

The numbers need some care. The constructor takes the size as a `float`, while `pixelSize()` returns an `int`. I use only whole sizes, so the tests do not commit the program to any particular rounding. The colours are all opaque for a similar reason: the header does not say what happens to a partly transparent colour, and a test should not settle that by accident.

All expectations follow from what the header says about an entry, namely its own font size, style and colour and a height of 25, together with the checks that already hold for black and 14. I therefore expect the program to need no change. The implementation of the constructor still has to be checked against the new values by running the tests. The comment at the top of the tests should also mention the look of the entries, because it describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the list of cards by adding, finding and deleting entries in it, and the popup that asks
- * for a card name. An entry joins the list through its constructor, so the order of the Add calls
+ * Tests the list of cards by adding, finding and deleting entries in it and by comparing how they
+ * look, and the popup that asks for a card name.
+ * An entry joins the list through its constructor, so the order of the Add calls
  * is the order of the rows that the tests then check. The popup hands the typed name to a callback
  * given at each opening, and closing it after OK is left to that callback.
  */
@@ -15,11 +16,34 @@
 
 namespace {
 
+// One flag each, so that a flag applied to the wrong font property is noticed.
+constexpr TCardListBoxItem::TStyle Bold{true, false, false};
+constexpr TCardListBoxItem::TStyle Italic{false, true, false};
+constexpr TCardListBoxItem::TStyle Underline{false, false, true};
+
+// An entry without any colour reads as black too, so only the other two prove that it was set.
+constexpr QRgb Black = 0xFF000000;
+constexpr QRgb Red = 0xFFFF0000;
+constexpr QRgb Blue = 0xFF0000FF;
+
 struct TCardList : testing::Test
 {
-    TCardListBoxItem *Add(const QString &name, bool bold = false)
+    TCardListBoxItem *Add(const QString &name, TCardListBoxItem::TStyle style = {},
+                          QRgb color = Black, float size = 14)
     {
-        return new TCardListBoxItem(&list, name, {bold, false, false}, 0xFF000000, 14);
+        return new TCardListBoxItem(&list, name, style, color, size);
+    }
+    // Compares the whole look of an entry; a failure names the entry by its text.
+    static void ExpectLook(const QListWidgetItem *item, TCardListBoxItem::TStyle style, QRgb color,
+                           int size)
+    {
+        SCOPED_TRACE(item->text().toStdString());
+        EXPECT_EQ(item->font().bold(), style.Bold);
+        EXPECT_EQ(item->font().italic(), style.Italic);
+        EXPECT_EQ(item->font().underline(), style.Underline);
+        EXPECT_EQ(item->foreground().color().rgba(), color);
+        EXPECT_EQ(item->font().pixelSize(), size);
+        EXPECT_EQ(item->sizeHint().height(), TCardListBoxItem::Height);
     }
     QWidget owner;
     // Declared after owner and so destroyed before it: the list leaves its parent's children
@@ -29,8 +53,8 @@
 
 TEST_F(TCardList, TheActionEntriesComeFirstAndCountAsNames)
 {
-    Add("New Card", true);
-    Add("Delete Card", true);
+    Add("New Card", Bold);
+    Add("Delete Card", Bold);
     QString first = "unchanged";
     // With only the two action entries there is no first card: the call returns false and must
     // leave the caller's string alone.
@@ -46,6 +70,8 @@
     EXPECT_FALSE(list.ExistsCard("visitors")) << "names are compared exactly";
     EXPECT_TRUE(list.ListBox()->item(0)->font().bold());
     EXPECT_FALSE(card->font().bold());
+    EXPECT_FALSE(card->font().italic());
+    EXPECT_FALSE(card->font().underline());
     EXPECT_EQ(card->font().pixelSize(), 14);
     EXPECT_EQ(card->sizeHint().height(), 25);
     EXPECT_EQ(card->foreground().color().rgba(), 0xFF000000u);
@@ -53,21 +79,40 @@
 
 TEST_F(TCardList, DeletingADoubledNameRemovesOnlyTheFirst)
 {
-    Add("New Card", true);
-    Add("Delete Card", true);
+    Add("New Card", Bold);
+    Add("Delete Card", Bold);
     Add("A");
-    Add("Twin");
-    Add("B");
-    Add("Twin");
+    Add("Twin", Bold);
+    Add("B", Italic);
+    Add("Twin", Underline, Red, 20);
     EXPECT_TRUE(list.DeleteCard("Twin"));
     // The six rows were New Card, Delete Card, A, Twin, B, Twin. Removing row 3 moves B up from 4
     // to 3 and the second Twin from 5 to 4.
     ASSERT_EQ(list.ListBox()->count(), 5);
     EXPECT_EQ(list.ListBox()->item(3)->text(), "B");
     EXPECT_EQ(list.ListBox()->item(4)->text(), "Twin");
+    // The looks move up together with the texts.
+    ExpectLook(list.ListBox()->item(3), Italic, Black, 14);
+    ExpectLook(list.ListBox()->item(4), Underline, Red, 20);
     EXPECT_TRUE(list.DeleteCard("Twin"));
     EXPECT_FALSE(list.DeleteCard("Twin"));
     EXPECT_EQ(list.ListBox()->count(), 4);
+}
+
+TEST_F(TCardList, EachEntryHasItsOwnStyleColourAndSize)
+{
+    const TCardListBoxItem *bold = Add("Bold", Bold, Red, 11);
+    const TCardListBoxItem *italic = Add("Italic", Italic, Blue, 20);
+    const TCardListBoxItem *underline = Add("Underline", Underline, Red, 20);
+    const TCardListBoxItem *all = Add("All", {true, true, true}, Blue, 11);
+    const TCardListBoxItem *plain = Add("Plain");
+
+    // Compared only after the last Add, so that an entry changing an earlier one is noticed.
+    ExpectLook(bold, Bold, Red, 11);
+    ExpectLook(italic, Italic, Blue, 20);
+    ExpectLook(underline, Underline, Red, 20);
+    ExpectLook(all, {true, true, true}, Blue, 11);
+    ExpectLook(plain, {}, Black, 14);
 }
 
 TEST(CardName, OpensCentredWithHeaderAndNameOKStaysOpenCancelHides)
